The destruction benchmarks only build children that carry a transform and nothing else. In a real scene, children have behaviours, and destroying one also runs its OnDisable and OnDestroy and takes it out of the world's list. If that work grew faster than the number of children, no benchmark here would show it.

Please also measure destroying a root object at once when every child has a behaviour, over the same range of counts and with a complexity fit. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Build creates the root named "Template" and then, for each child, creates a scene object and parents its transform to the root. It adds no component. The transform comes with the object, so what the benchmarks destroy is a wide but bare hierarchy. That covers detaching and freeing siblings, but it leaves out the part of destruction that belongs to behaviours.

That part is not trivial in this engine. The world keeps a list of behaviours, and each behaviour holds its slot in that list. Destroying a scene object runs OnDisable and OnDestroy on its behaviours, unregisters them, and ends their tasks and invocations. UnregisterBehaviour even has a parameter that lets the caller stop the tasks itself, which suggests that per-behaviour scans are a known cost. If someone replaced the slot with a search through the list, destruction would become quadratic for children with behaviours, while the present figures would probably not move at all.

The smallest useful component is a behaviour that overrides just those two callbacks. I call it Listener and let both callbacks increment a member, so they have a body but cost next to nothing. It does not override Update, FixedUpdate or LateUpdate, because the benchmark runs no frames. Behaviour's constructor is protected, but a derived struct gets a usable default constructor, so AddComponent can create a Listener with no arguments. Behaviour.h already arrives through SceneObject.h. I still include it directly, since this file now derives from the class.

For Build I prefer a second parameter, withBehaviours, that defaults to false, over a separate builder. The hierarchy must be identical in both cases, otherwise a difference between the two figures could come from its shape instead of from the behaviours. The default also means that BM_WorldEndsWithSiblings and the other existing caller still pass just the count and get the same objects as before. The child is parented first and receives its Listener afterwards. It is active under an active root at that point, so OnEnable has run and OnDisable is due on destruction.

Take a count of 25,000. At present, Build(25000) makes 25,001 scene objects including the root and no behaviours, so the timed destruction has no callback to run. Build(25000, true) makes the same 25,001 scene objects plus 25,000 Listeners. DestroyImmediate on the root then runs 25,000 OnDisable and 25,000 OnDestroy calls and unregisters 25,000 behaviours. At 200,000, each of those three numbers is 200,000, so linear work grows eightfold while quadratic work grows sixty-four-fold. The fit would make that plain.

I considered adding the behaviour to the children of the existing benchmark. That would change what BM_DestroyRootWithSiblings means and make its earlier figures useless for comparison. It would also mix the two costs, whereas side by side the bare case shows how much the behaviours add. A separate BM_DestroyRootWithBehaviours, registered with the same multiplier, range and complexity fit, avoids both problems. It times DestroyImmediate because that call runs the callbacks before it returns, so all the work falls inside the timed section. Dropping the previous world and building the next one both happen while the timer is paused.

The baseline frees plain objects of a scene object's size, and that size does not include a behaviour. I keep that single baseline instead of adding a larger one. The question is whether the ratio stays flat as the count grows, and a constant difference in size does not affect that. The comment at the top of the file has to say so, because it currently promises objects of the same size for everything it describes.

There is no pass or fail check to write here, since a benchmark only reports. What should be confirmed on a first run is that the new case fits linear growth like the bare one, and that the existing benchmarks still appear under their old names. Building 200,000 children with behaviours takes more memory and more untimed setup, so the whole run gets longer, but the timed figures do not include that setup.

@@ -1,23 +1,36 @@
 // Destroying a scene object with many children (a template instance of 25,000 to 200,000
 // siblings, or a world that ends with them), against the baseline of freeing as many plain
-// heap objects of the same size in the same run. Linear destruction keeps the ratio flat as
-// the count grows; the complexity fit reports the growth of each.
+// heap objects of the same size in the same run. Destroying the object is measured once more with
+// a behaviour on every child, against that same baseline, which leaves the behaviour's size out.
+// Linear destruction keeps each ratio flat as the count grows; the complexity fit reports the
+// growth of each.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace {
 
-void Build(int children) {
+// A behaviour with the two callbacks that destruction runs, and no per-frame ones.
+struct Listener final : engine::Behaviour {
+    int calls = 0;
+    void OnDisable() override { ++calls; }
+    void OnDestroy() override { ++calls; }
+};
+
+void Build(int children, bool withBehaviours = false) {
     engine::SceneObject& root = engine::SceneObject::Create("Template");
-    for (int i = 0; i < children; ++i)
-        engine::SceneObject::Create("child").GetTransform().SetParent(&root.GetTransform(), false);
+    for (int i = 0; i < children; ++i) {
+        engine::SceneObject& child = engine::SceneObject::Create("child");
+        child.GetTransform().SetParent(&root.GetTransform(), false);
+        if (withBehaviours) child.AddComponent<Listener>();
+    }
 }
 
 void BM_DestroyRootWithSiblings(benchmark::State& state) {
@@ -27,6 +40,22 @@
         world.reset();
         world = std::make_unique<engine::World>();
         Build(static_cast<int>(state.range(0)));
+        engine::SceneObject* root = engine::SceneObject::Find("Template");
+        state.ResumeTiming();
+        world->DestroyImmediate(*root);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same hierarchy with a behaviour on every child: destruction also runs OnDisable and
+// OnDestroy of each and takes each out of the world's list of behaviours.
+void BM_DestroyRootWithBehaviours(benchmark::State& state) {
+    std::unique_ptr<engine::World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = std::make_unique<engine::World>();
+        Build(static_cast<int>(state.range(0)), true);
         engine::SceneObject* root = engine::SceneObject::Find("Template");
         state.ResumeTiming();
         world->DestroyImmediate(*root);
@@ -64,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_DestroyRootWithSiblings)->RangeMultiplier(2)->Range(25000, 200000)->Complexity();
+BENCHMARK(BM_DestroyRootWithBehaviours)->RangeMultiplier(2)->Range(25000, 200000)->Complexity();
 BENCHMARK(BM_WorldEndsWithSiblings)->RangeMultiplier(2)->Range(25000, 200000)->Complexity();
 BENCHMARK(BM_Baseline_FreePlainObjects)->RangeMultiplier(2)->Range(25000, 200000)->Complexity();
 
